The RegistryEditorLink test is harder to read and to diagnose than it needs to be. The loop calls the fixture's SetUp by hand, the same registry object set-up is written out three times, and the comment on the `before` field says the editor's key is missing when only its LastKey value may be. A failing check reports at most the key path, and the check on the editor's key reports no case at all. Please tidy the fixture and the loop so that this repetition is gone, the comment is right, and a failure shows which starting state it came from. Every existing case and check must stay.

The loop in this test does more than run cases. It calls `SetUp()` itself to get an empty registry, declares a counter and a lambda, makes the two comparisons, and then builds a `TRegistry` of its own to ask whether the editor's key exists. The fixture already has `setLastKey` and `lastKey` for that kind of work, so the third query is the odd one out. As a result the loop body mixes what a case expects with how the registry is reached.

Calling `SetUp()` by hand works, because it only makes a `Registry` and passes it to `setCurrent`. It is still misleading, since `SetUp` is a GoogleTest hook, and its comment has to explain that the loop calls it as well. I give the work a name of its own, `installEmptyRegistry`, and let `SetUp` delegate to it. The loop then says what it does. The registry that the hook installs is still replaced before the first case uses it, as it is today. I could avoid that by dropping the hook, but then a test added later to this fixture would have to remember to install a registry, and one unused empty registry is a small price.

The pair `platform::TRegistry reg;` and `reg.SetRootKey(HKEY_CURRENT_USER);` appears three times. The second line changes nothing: a default-constructed `TRegistry` starts at `HKEY_CURRENT_USER`, and its class comment documents this as Delphi behaviour that callers rely on. I considered a helper that returns a prepared object, but `TRegistry` deletes its copy constructor, so a named local cannot be returned from a function. A small derived class would work, yet it would only restate the default. Dropping the call is simpler, and a comment at `kRegedit` records which root the path belongs to, so that the information is not lost.

The existence query becomes `editorKeyExists`, next to `lastKey`. It returns what `KeyExists(kRegedit)` returns on a fresh `TRegistry`, just as the loop does now. The object lives only for the length of that call instead of until the end of the iteration, so no `TRegistry` remains in the loop body at all.

The counter and its lambda move into `startsWhenOpening`, which passes the path to `OpenKeyInRegistryEditor` and returns how many times the callback ran. It returns a count and not a bool on purpose. The present check compares `starts` with exactly 1 or 0, so a double start fails today, and a bool would hide it. The callback must also still be passed explicitly, because the function's default argument starts the real editor.

Order matters in one place. The call has to finish before `lastKey()` reads the value back, so I keep its result in a local `starts` and make the two comparisons after it, in the same order as now. If I put the call directly inside the second `EXPECT_EQ`, the value would be read before anything had been written, and any case that expects a changed LastKey would fail.

The comment on `before` is wrong. It says that `nullopt` means there is no editor key, but `keyExists` decides that. Take a case with `before` as `nullopt` and `keyExists` as true: the loop calls `setLastKey(std::nullopt)`, which opens the key with `canCreate` set to true and skips `WriteString`. The key exists and only the value is missing. The new comments give each field its own meaning, and they add that a missing key implies a missing value, because the loop does not look at `before` when `keyExists` is false.

The failure text is the other weakness. In the last row `before` is `nullopt`, `keyExists` is false and the path is `HKEY_LOCAL_MACHINE\SYSTEM`. If its start count were wrong, the present line would append only `HKEY_LOCAL_MACHINE\SYSTEM`, which does not say whether the key was there. If the key were created by mistake, the existence check would append nothing about the case. Other rows probably use the same path, since what varies most is the starting state. With the trace, any of the three failures for this row carries the path, `editor key false`, and the printed form of the empty optional, probably `(nullopt)`.

I use a single `SCOPED_TRACE` at the top of the loop body instead of a longer message on each check. It covers all three comparisons, which makes the two `<< c.path` suffixes redundant. It also covers the `ASSERT_TRUE` inside `setLastKey`, which currently cannot name its case because the helper does not know it. `PrintToString` handles the optional, so I need no formatting code for the missing value.

What the test pins down stays the same: the value left in LastKey, the exact number of starts, and the fact that the call does not create the editor's key. For the last row that still means an empty optional, 0 starts and a key that does not exist. I leave the rows and their expected values alone, because only the reading and the diagnosis of the test need to improve. A number in place of the `started` flag would save the conditional, but it would touch every row for little gain.

@@ -16,13 +16,17 @@
 namespace lx::shell {
 namespace {
 
+// The editor's key, below HKEY_CURRENT_USER. A new TRegistry starts at that root, so the helpers
+// below set none.
 const std::string kRegedit = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Regedit";
 
 class RegistryEditorLink : public ::testing::Test {
 protected:
-    // Installs a new empty registry as the current one. The loop calls it again for each case, so
+    void SetUp() override { installEmptyRegistry(); }
+
+    // Installs a new empty registry as the current one. The loop calls it for each case, so
     // no case sees the values of the one before.
-    void SetUp() override {
+    void installEmptyRegistry() {
         registry_ = std::make_shared<platform::Registry>();
         platform::Registry::setCurrent(registry_);
     }
@@ -32,7 +36,6 @@
     // leaves the key with no value.
     void setLastKey(const std::optional<std::string>& value) {
         platform::TRegistry reg;
-        reg.SetRootKey(HKEY_CURRENT_USER);
         ASSERT_TRUE(reg.OpenKey(kRegedit, true));
         if (value)
             reg.WriteString("LastKey", *value);
@@ -41,10 +44,21 @@
     // apart from an empty one.
     std::optional<std::string> lastKey() {
         platform::TRegistry reg;
-        reg.SetRootKey(HKEY_CURRENT_USER);
         if (!reg.OpenKey(kRegedit, false) || !reg.ValueExists("LastKey"))
             return std::nullopt;
         return reg.ReadString("LastKey");
+    }
+
+    bool editorKeyExists() {
+        platform::TRegistry reg;
+        return reg.KeyExists(kRegedit);
+    }
+    // Opens `path` and gives the number of times the editor was started. The callback only counts
+    // starts, so no editor is launched.
+    int startsWhenOpening(const std::string& path) {
+        int starts = 0;
+        OpenKeyInRegistryEditor(path, [&] { ++starts; });
+        return starts;
     }
 
     std::shared_ptr<platform::Registry> registry_;
@@ -52,8 +66,8 @@
 
 TEST_F(RegistryEditorLink, WritesTheKeyBehindTheComputerNodeAndStartsTheEditor) {
     struct Case {
-        std::optional<std::string> before; // nullopt: no editor key at all
-        bool keyExists;
+        std::optional<std::string> before; // nullopt: no LastKey value
+        bool keyExists;                    // false: no editor key at all, so no value either
         std::string path;
         std::optional<std::string> after;
         bool started;
@@ -69,20 +83,19 @@
         {std::nullopt, false, "HKEY_LOCAL_MACHINE\\SYSTEM", std::nullopt, false},
     };
     for (const Case& c : cases) {
-        SetUp();
+        // The path alone does not tell the cases apart, so a failure also gives the state the
+        // case started from.
+        SCOPED_TRACE(::testing::Message()
+                     << "path '" << c.path << "', editor key " << c.keyExists
+                     << ", LastKey before " << ::testing::PrintToString(c.before));
+        installEmptyRegistry();
         if (c.keyExists)
             setLastKey(c.before);
-        int starts = 0;
-        // The callback only counts starts, so no editor is launched.
-        OpenKeyInRegistryEditor(c.path, [&] { ++starts; });
-        EXPECT_EQ(lastKey(), c.after) << c.path;
-        EXPECT_EQ(starts, c.started ? 1 : 0) << c.path;
-        // The editor's key is never made by us.
-        platform::TRegistry reg;
-        reg.SetRootKey(HKEY_CURRENT_USER);
-        // The last case has no editor key at all, and the check shows that the call does not
-        // create one.
-        EXPECT_EQ(reg.KeyExists(kRegedit), c.keyExists);
+        const int starts = startsWhenOpening(c.path);
+        EXPECT_EQ(lastKey(), c.after);
+        EXPECT_EQ(starts, c.started ? 1 : 0);
+        // The editor's key is never made by us: the last case has none and must end without one.
+        EXPECT_EQ(editorKeyExists(), c.keyExists);
     }
 }
 
